The rebasing tests only ever move the plan date later and only raise the inflation rate. An error that shows up with an earlier date or a lower rate would go unnoticed. The checks are also thin in places: for the event that started before the plan date, a new rate is only required to raise its taxable amount, and the equal-values test compares two of the four amounts. Please cover both directions for both functions, including going there and back, and check all four amounts exactly in those two thin places.

The two functions under test scale amounts by a power of the inflation rate, so each has two directions. Moving the plan date later makes future-dollar amounts grow and moving it earlier should make them shrink. Raising the rate and lowering it likewise have opposite effects. The present tests call rebaseEventsToPlanDate with planDate + 365 or with the same date twice, and reinflateFutureDollarEvents with 3 to 4 or with 3.1 twice. Nobody asks what happens the other way.

That gap matters because a user can type an earlier date or a lower rate as easily as the opposite. If rebasing ignored a newDate before oldDate, or used the absolute length of the move, the later move by 365 days and the equal dates would still give the expected results. A failure of that sort leaves wrong amounts in the plan without any message, so I want a test that sees it.

The second weakness is in the expectation for entry 3, the event that started before the plan date. After going from 3% to 4% the test only requires evTaxable[3] to be greater than 3000. A result of 3001 passes, and so does a result in which the other three amounts of that entry are not scaled at all. The comment in that test already states the rule, a factor of 1.03 / 1.04 for each year to the start. With a start five years in the past, the exponent is -5.

With numbers, 1.03 / 1.04 to the power -5 is about 1.0495, so the taxable amount should become about 3148.49 and the generic amount about 1049.50. Today 3001 satisfies the check; with expectAllFourScaledBy(3, std::pow(1.03 / 1.04, -5)) it fails, because the tolerance is one millionth of the expected value. I keep the EXPECT_GT line as well, since its message says in words what is meant, and no existing check should be lost.

For the earlier plan date I use 365 days again, because the existing test explains that length as 365 / 365.25 of a year. The expected factor is 1.03 to the power -365 / 365.25, about 0.9709, so a generic amount of 1000 becomes about 970.89. It applies to entries 1, 3 and 4 whatever their start, and entry 2, entered in today's dollars, must stay as it is. Computing the expectation from the exponent, and not by dividing by the result of the forward move, keeps the test independent of the other direction.

I also want a trip there and back, because it states the property a user relies on: changing the date and then changing it back should not alter the plan. The contract of rebaseEventsToPlanDate is that planDate still holds oldDate during the call and the caller sets the new date afterwards. The test therefore assigns doc.plan.planDate between the two calls, as a real caller has to. The amounts are held as float, so two scalings can leave a rounding difference. For that reason I compare through expectAllFourScaledBy with a factor of 1, whose relative tolerance is wide enough for this, and not with exact equality.

For the lower rate, 3% to 2% is the natural counterpart of 3% to 4%, since baseInflation is 3 in the fixture and stays the old rate. The factor is 1.03 / 1.02 per year to the start. That gives about 1.102 over ten years, so 1000 becomes about 1102.5, and about 0.952 for the start five years back. The event at the plan date has no years to scale over and keeps its amounts, and the one in today's dollars is untouched. This test mirrors the existing one entry by entry.

The equal-values test makes both calls and then compares evGeneric and evTaxFree, so a change to evTaxDef or evTaxable would go unseen. Exact equality is right here, unlike in the round trip, because equal inputs should leave the values alone. I put the four comparisons in a fixture helper and call it after each function. A failure then shows which of the two calls altered something, and an error in the first call cannot be cancelled by the second.

The Social Security entry is checked today only for the rise from 3% to 4%, where 100 becomes about 99.04. I extend that test with the step back from 4% to 3%, after setting baseInflation to 4, and expect 100 again within the same 1e-4. I do not add a plan-date move for this entry. The existing lines only establish that reinflation includes index 0, and whether rebaseEventsToPlanDate does so too still has to be checked before a test claims it.

An alternative would be a parameterized suite over dates and rates. The number of cases is small, though, and the plain tests with a short comment on the expected factor read better beside the existing ones. Everything stays within the fixture and the two declared functions, with std::pow already in use, so no further include is needed. The opening comment gains a sentence saying that both directions are run.

@@ -3,7 +3,8 @@
  * taxable, tax-free), and only for events entered in future dollars. SetUp uses 3% inflation and
  * appends four events: future dollars ten years out, today's dollars ten years out, future dollars
  * that started five years before the plan date, and future dollars at the plan date. The tests
- * read these at indices 1 to 4, with index 0 holding the Social Security entry.
+ * read these at indices 1 to 4, with index 0 holding the Social Security entry. Both functions are
+ * run in both directions: a later and an earlier plan date, a higher and a lower inflation rate.
  */
 #include "engine/rebasing.h"
 
@@ -38,6 +39,13 @@
         f.futureDollars = future;
         ASSERT_TRUE(doc.events.appendEvent(f));
     }
+    // Exact comparison of the four amounts of every entry, for calls that must change nothing.
+    void expectAmountsEqualTo(const FinancialEvents& expected) {
+        EXPECT_EQ(doc.events.evGeneric, expected.evGeneric);
+        EXPECT_EQ(doc.events.evTaxDef, expected.evTaxDef);
+        EXPECT_EQ(doc.events.evTaxable, expected.evTaxable);
+        EXPECT_EQ(doc.events.evTaxFree, expected.evTaxFree);
+    }
     void expectAllFourScaledBy(int i, double factor) {
         const FinancialEvents& e = doc.events;
         EXPECT_NEAR(e.evGeneric[i], 1000 * factor, 1000 * factor * 1e-6) << e.evName[i];
@@ -47,6 +55,16 @@
     }
     PlanDocument doc;
 };
+
+TEST_F(RebasingTest, MovingThePlanDateEarlierShrinksFutureDollarAmounts) {
+    rebaseEventsToPlanDate(doc, doc.plan.planDate, doc.plan.planDate - 365);
+    // A move to an earlier date has a negative exponent, which gives a factor of about 0.9709.
+    const double f = std::pow(1.03, -365 / 365.25);
+    expectAllFourScaledBy(1, f);
+    expectAllFourScaledBy(2, 1);  // entered in today's dollars: untouched
+    expectAllFourScaledBy(3, f);
+    expectAllFourScaledBy(4, f);
+}
 
 TEST_F(RebasingTest, MovingThePlanDateRebasesEveryFutureDollarAmount) {
     rebaseEventsToPlanDate(doc, doc.plan.planDate, doc.plan.planDate + 365);
@@ -59,6 +77,15 @@
     expectAllFourScaledBy(4, f);
 }
 
+TEST_F(RebasingTest, MovingThePlanDateThereAndBackRestoresTheAmounts) {
+    const Date oldDate = doc.plan.planDate;
+    const Date newDate = oldDate + 365;
+    rebaseEventsToPlanDate(doc, oldDate, newDate);
+    doc.plan.planDate = newDate;  // the caller sets the new date after the call
+    rebaseEventsToPlanDate(doc, newDate, oldDate);
+    for (int i = 1; i <= 4; ++i) expectAllFourScaledBy(i, 1);
+}
+
 TEST_F(RebasingTest, NewInflationRateReinflatesByStartDate) {
     // Going from 3% to 4% scales by 1.03 / 1.04 for each year to the start. That is about 0.908
     // over ten years and 1 at the plan date, and it is above 1 for a start in the past.
@@ -66,15 +93,26 @@
     expectAllFourScaledBy(1, std::pow(1.03 / 1.04, 10));
     expectAllFourScaledBy(2, 1);
     EXPECT_GT(doc.events.evTaxable[3], 3000) << "an event that started before the plan date grows";
+    expectAllFourScaledBy(3, std::pow(1.03 / 1.04, -5));
+    expectAllFourScaledBy(4, 1);
+}
+
+TEST_F(RebasingTest, LowerInflationRateReinflatesTheOtherWay) {
+    // Going from 3% to 2% scales by 1.03 / 1.02 for each year to the start. That is about 1.102
+    // over ten years and 1 at the plan date, and it is below 1 for a start in the past.
+    reinflateFutureDollarEvents(doc, 3, 2);
+    expectAllFourScaledBy(1, std::pow(1.03 / 1.02, 10));
+    expectAllFourScaledBy(2, 1);
+    expectAllFourScaledBy(3, std::pow(1.03 / 1.02, -5));
     expectAllFourScaledBy(4, 1);
 }
 
 TEST_F(RebasingTest, EqualValuesChangeNothing) {
     const FinancialEvents before = doc.events;
     rebaseEventsToPlanDate(doc, doc.plan.planDate, doc.plan.planDate);
+    expectAmountsEqualTo(before);
     reinflateFutureDollarEvents(doc, 3.1, 3.1);
-    EXPECT_EQ(doc.events.evGeneric, before.evGeneric);
-    EXPECT_EQ(doc.events.evTaxFree, before.evTaxFree);
+    expectAmountsEqualTo(before);
 }
 
 TEST_F(RebasingTest, SocialSecurityEntryIsIncluded) {
@@ -83,6 +121,10 @@
     doc.events.evGeneric[0] = 100;
     reinflateFutureDollarEvents(doc, 3, 4);
     EXPECT_NEAR(doc.events.evGeneric[0], 100 * 1.03 / 1.04, 1e-4);
+    // Going back to the old rate gives the first amount again.
+    doc.plan.baseInflation = 4;
+    reinflateFutureDollarEvents(doc, 4, 3);
+    EXPECT_NEAR(doc.events.evGeneric[0], 100, 1e-4);
 }
 
 }  // namespace
